The tests for leaving the program miss cases a player easily reaches. After a finished game, only the exit button is tried, not the close buttons of the court and welcome windows. Leaving during a rally is tried only in the first game after start-up, and no case leaves while a racket click has nested a rally inside a prompted game. Please cover all three situations with every way out. The rally cases should get the same strict checks as the existing ones: no further pumps, no message, no error and no welcome form.

The finished-game test builds one Flow, plays a game that stops at once, clears the records and calls press_exit. It then compares the recorded calls with kLeaving. The two window close buttons are not tried in that state, although the test name promises that a finished game ends "the same way". The test also does not look at ending() itself; it only sees the "ending" line in the calls.

The state after a game differs from the state after start-up. A prompt has been answered, a rally has run and returned, and the welcome form has probably been hidden and shown again. If a close button handled that state badly, the existing test would still pass. I therefore run its body for each entry of kExits, with SCOPED_TRACE naming the way out, as the welcome-form test already does.

For a concrete input, take close_court after one game answered with "10". Under the present lines this combination does not run at all. Under the new lines the records are cleared after the game, close_court runs, and the calls must be exactly "unload frm_court", "unload frm_hello" and "ending", with ending() true. The court's close_requested is documented as leaving the program just as the exit button does, so this expectation follows from the declared behaviour.

The second gap is in the parameterised rally test. Its body creates a fresh Flow and starts one entry of the table, so the player always leaves during the first play after start-up. State left over from an earlier game, such as a stop flag, never meets a departure. A second game is an ordinary thing for a player to start, and unwinding from it deserves the same checks.

I considered adding the second game to kRunning, but exit_pump there is a fixed number counted from the start of the run. A second game would need the length of the first one baked into that constant, and its resets would be counted together with those of the first game. A separate test is clearer: it plays one game to its end, clears the records, reads pumps() and schedules the departure 5000 pumps later. It makes no assumption about whether clearing the records touches the pump counter, because it reads the counter afterwards.

With "10" as the answer, a turn takes 3330 pumps. The first game stops at the end of its first turn, so if the counter simply runs on, the departure lands at pump 8330. That is 5000 pumps into the second game and so inside its second turn. The expected reset count is 1, because the resets of the first game are cleared with the other records.

One detail matters in that test. stop_rallies_at_once installs a hook that clicks the wall bar during every pump, and the hook would also stop the second game after one turn, before the player leaves. Passing an empty function to on_every_pump takes the hook away again. The backend must already cope with having no hook, since the other rally cases run without one. The answers are scripted as two entries, because an input box with no answers left ends the program by itself and would hide what the test is about.

The third gap is the mix of the two kinds of game. The nested case in the table starts from a racket click and nests further racket clicks, while the prompted case only presses play. When a racket click nests a rally inside a prompted game, the unwinding has to pass through the inner rally first and then through the code that hides and shows the welcome form. That is where a stray "show frm_hello" would most plausibly appear, so it is worth a row of its own.

The new row answers "10", clicks the racket at pump 4000 and leaves at pump 5000. Pump 4000 is in the second turn of the outer game, since the first ends at 3330, so the outer rally is well under way when the inner one starts. By the time the player leaves, two rallies have begun, hence the expected count of 2. The row joins the existing Combine, so it runs with the exit button and both close buttons without further code.

The second-game test needs exactly the checks that now sit in the parameterised body. Copying them would let the two versions drift apart, so I move them into one function, expect_silent_end, which takes the flow, the pump of the departure and the number of rallies. Every check is kept as it stands: ending, the pump count, the reset count, the last three calls, no win or loss box, no shown welcome form and no errors. The ASSERT_GE that guards the tail still works there, because the function returns void.

I do not check that no property is written after the departure, tempting as it is. If the player leaves during the last pump of a turn, whether the loop still moves something before it unwinds depends on when exactly the runtime throws, and this has to be settled in the runtime before a test may insist on it. The pump count already pins that the rallies do not go on.

The remaining changes are small. The opening comment now says that the game may be the first or a later one, which matches what the tests cover. The helper uses std::size_t, std::string and std::vector in its own right, so I include their headers directly instead of relying on flow_rig.h to bring them in. Test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,14 +1,18 @@
 // Leaving the program: the exit button and the close buttons of both windows
 // unload the court, then the welcome form, and the program ends. Rallies that
-// are running at that moment, nested or not, all unwind without a message.
+// are running at that moment, nested or not, in the first game or a later one,
+// all unwind without a message.
 #include "flow_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace flow_test {
 namespace {
@@ -26,6 +30,22 @@
     {"welcome_window_closed", [](Flow& f) { f.close_hello(); }},
 };
 
+// What holds once the player has left during pump `exit_pump`, with `rallies`
+// rallies begun since the records were last cleared.
+void expect_silent_end(const Flow& f, std::uint64_t exit_pump, std::size_t rallies) {
+    EXPECT_TRUE(f.rt.ending());
+    // No pump after the one that left: the rallies did not go on.
+    EXPECT_EQ(f.rt.pumps(), exit_pump);
+    EXPECT_EQ(f.resets(), rallies);
+    ASSERT_GE(f.rt.calls().size(), 3u);
+    const std::vector<std::string> tail(f.rt.calls().end() - 3, f.rt.calls().end());
+    EXPECT_EQ(tail, kLeaving) << "something happened after the program ended";
+    EXPECT_EQ(f.count_calls(kWinBox), 0u);
+    EXPECT_EQ(f.count_calls(kLossBox), 0u);
+    EXPECT_EQ(f.count_calls(kShowHello), 0u);
+    EXPECT_TRUE(f.errors().empty());
+}
+
 TEST(Leaving, from_the_welcome_form_unloads_the_court_then_the_welcome_form_and_ends) {
     for (const Exit& exit : kExits) {
         SCOPED_TRACE(exit.name);
@@ -38,14 +58,35 @@
 }
 
 TEST(Leaving, after_a_finished_game_ends_the_program_the_same_way) {
-    Flow f;
-    f.rt.script_answers({"10"});
-    f.stop_rallies_at_once();
-    f.press_play();
-    f.rt.clear_records();
+    for (const Exit& exit : kExits) {
+        SCOPED_TRACE(exit.name);
+        Flow f;
+        f.rt.script_answers({"10"});
+        f.stop_rallies_at_once();
+        f.press_play();
+        f.rt.clear_records();
 
-    f.press_exit();
-    EXPECT_EQ(f.rt.calls(), kLeaving);
+        exit.leave(f);
+        EXPECT_EQ(f.rt.calls(), kLeaving);
+        EXPECT_TRUE(f.rt.ending());
+    }
+}
+
+TEST(Leaving, during_a_second_game_unwinds_it_as_silently_as_a_first) {
+    for (const Exit& exit : kExits) {
+        SCOPED_TRACE(exit.name);
+        Flow f;
+        f.rt.script_answers({"10", "10"});  // 3330 pumps a turn
+        f.stop_rallies_at_once();
+        f.press_play();
+        f.rt.on_every_pump({});  // the second game runs on
+        f.rt.clear_records();
+
+        const std::uint64_t exit_pump = f.rt.pumps() + 5000;
+        f.rt.at_pump(exit_pump, [&f, &exit] { exit.leave(f); });
+        f.press_play();
+        expect_silent_end(f, exit_pump, 1);
+    }
 }
 
 // What runs when the player leaves, and the pump during which they do.
@@ -69,6 +110,13 @@
          f.rt.at_pump(5000, leave);
          f.press_play();
      }},
+    {"racket_game_inside_a_prompted_game", 5000, 2,
+     [](Flow& f, std::function<void()> leave) {
+         f.rt.script_answers({"10"});  // 3330 pumps a turn: the click comes in the second
+         f.rt.at_pump(4000, [&f] { f.click_racket(); });
+         f.rt.at_pump(5000, leave);
+         f.press_play();
+     }},
     {"racket_games_nested_three_deep", 400, 4,
      [](Flow& f, std::function<void()> leave) {
          f.court().Delay_game = 110.0;
@@ -87,17 +135,7 @@
     Flow f;
     running.start(f, [&f, leave = exit.leave] { leave(f); });
 
-    EXPECT_TRUE(f.rt.ending());
-    // No pump after the one that left: the rallies did not go on.
-    EXPECT_EQ(f.rt.pumps(), running.exit_pump);
-    EXPECT_EQ(f.resets(), running.rallies);
-    ASSERT_GE(f.rt.calls().size(), 3u);
-    const std::vector<std::string> tail(f.rt.calls().end() - 3, f.rt.calls().end());
-    EXPECT_EQ(tail, kLeaving) << "something happened after the program ended";
-    EXPECT_EQ(f.count_calls(kWinBox), 0u);
-    EXPECT_EQ(f.count_calls(kLossBox), 0u);
-    EXPECT_EQ(f.count_calls(kShowHello), 0u);
-    EXPECT_TRUE(f.errors().empty());
+    expect_silent_end(f, running.exit_pump, running.rallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, LeavingDuringARally, testing::Combine(testing::ValuesIn(kExits), testing::ValuesIn(kRunning)),
